The XLSX import tests check several rules only well away from where each rule changes its answer, so an off-by-one there could go unnoticed. Please pin those edges:

- repeated headings
- the first serials of the 1904 date system, including serial 60
- where the built-in number formats switch between number, date and duration
- formula references moved up or left at the grid's edge
- a shared string index just past the last string
- a declared workbook size of exactly 150 MiB

Importer behaviour must stay as it is, and the ids and inputs checked today must remain checked.

The importer's rules are mostly ranges and limits, and the tests around them mostly pick values from the middle of a range or far outside it. Such values show that a rule exists, but they do not show where it starts or stops. If a comparison changed from less-than to less-or-equal, most of these checks would still pass. I want cases at the turning points, with expectations that follow from the documented behaviour, so the importer itself does not change.

Headings come first. The refusal text is "Headers must be unique nonblank text", and the case beside my change reaches it with the number 2026 in G1. That exercises the demand for text and says nothing about uniqueness. I write all seven headings and then repeat one in H1, once "hours", which is mapped, and once "note", which is not. Both need refusing: the first leaves it open which column feeds the field, and the second would give two raw values the same name. No required column is missing in either workbook, so the repetition is the only thing wrong.

For dates, the present table refuses serial 60 in the 1900 system because 1900-02-29 never existed. The header of the reader ties that refusal to the 1900 system, yet the neighbouring lines do not try serial 60 with `date1904` set. In the 1904 system serial 0 is 1 January 1904, and 1904 is a real leap year. January takes serials 0 to 30 and February takes 31 to 59, so 59 is 1904-02-29 and 60 is 1904-03-01. If the refusal leaked into the 1904 system, the case for 60 would fail, whereas a check on a modern date could miss it.

I add serials 0 and 1 in the 1904 system for the same reason. Serial 1 gives 1904-01-02, which fixes the starting day. Serial 0 could be taken for 1 January 1904, but the documented rule says that a serial below 1 under a date format is a time of day in either date system, so the expected value is 00:00:00. The table already has 0.5 for that system. Zero is the value most likely to be treated differently by accident.

The built-in number formats are checked today at ids 14, 22, 46, 2 and 49. The documented date ids are 14 to 22, 27 to 36, 45, 47 and 50 to 58, with 46 as the elapsed format. Hence the whole block from 27 to 36 has no check, and neither do the neighbours of 46. If 45 were classified as a duration, the present five lines would all pass. With the new table, id 45 is compared with `K::Date` and the mistake is reported along with the id.

I considered adding single `EXPECT_EQ` lines for the missing edges, but about a dozen loose lines would be hard to compare with the documented ranges. A table of ranges reads like the rule itself, and the loop visits each id from 0 to 59. It takes the place of the five separate calls without losing any of them, since 2, 14, 22, 46 and 49 all lie inside its ranges with the same expected kinds. I stop at 59 because it is the first id after the last date range.

In `shift_formula`, the present off-grid case moves "A1+XFD1" one row up and one column right. Both references leave through the top, so this case says nothing about the left edge. Moving "A1+B2" one column left should give "#REF!+A2", which also shows that one lost reference does not spoil the other. Moving "$A$1+$A2+B$1" up and left by one should give "$A$1+$A1+A$1": the pinned parts sit on the edge but do not move, so they must not become "#REF!". Finally, "XFC1" moved right by one lands on "XFD1", which is still a valid column.

The shared string check uses index 7 in a workbook that has no shared strings, so it is far out of range. A lookup that allowed an index equal to the number of strings would still refuse it. With one stored string, the valid index is 0 and index 1 is the first bad one. That case should give the same message, "Invalid shared string reference at cell A2".

The size limit has a similar gap on its accepting side. The present case declares 157286401 bytes, one over the limit, and expects the size message. `MAX_UNCOMPRESSED_BYTES` is documented as the largest accepted sum, so 157286400 has to get past that check. I keep the finished archive in a variable, because a `zip::Writer` cannot be used after `finish()`, and patch the same bytes twice. The archive at the limit still cannot be imported, since it has no workbook part. I therefore require a failure other than the size message and leave its wording open, because which missing part is named first probably depends on the order of lookup.

These cases need no new fixture helper. They use `xlsx_with`, `one_sheet`, `hand_xlsx` and `patch_declared_size` as the surrounding tests do. Where a loop runs several inputs, the heading or id is streamed into the failure message, so a broken edge can be identified from the output alone.

@@ -238,6 +238,17 @@
   });
   EXPECT_EQ(failure(numeric_heading), "Headers must be unique nonblank text");
 
+  // All seven headings are present and H1 repeats one of them. A second "note" is refused like a
+  // second "hours", although no field is mapped to it.
+  for (const char* again : {"hours", "note"}) {
+    std::string repeated_heading = xlsx_with([again](lxw_workbook* wb) {
+      lxw_worksheet* ws = workbook_add_worksheet(wb, "Payroll");
+      write_headings(ws);
+      worksheet_write_string(ws, 0, 7, again, nullptr);
+    });
+    EXPECT_EQ(failure(repeated_heading), "Headers must be unique nonblank text") << again;
+  }
+
   // Text in H7 lies beyond the six headings and must be reported. The blank J4 comes earlier in
   // the sheet, so the message naming row 7 also shows that row 4 was passed over without error.
   std::string extra = xlsx_with([](lxw_workbook* wb) {
@@ -414,6 +425,12 @@
       {"s=\"4\"><v>46237</v>", false, "!46237"},  // quoted text is no date token
       {"><v>46237</v>", false, "!46237"},
       {"s=\"1\"><v>60</v>", false, "Cell C2 holds the nonexistent date 1900-02-29"},
+      // 1904 is a real leap year, so in its system serial 60 is an ordinary day. Serial 0 would be
+      // 1 January there, but below 1 it reads as a time.
+      {"s=\"1\"><v>0</v>", true, "00:00:00"},
+      {"s=\"1\"><v>1</v>", true, "1904-01-02"},
+      {"s=\"1\"><v>59</v>", true, "1904-02-29"},
+      {"s=\"1\"><v>60</v>", true, "1904-03-01"},
       // A time of day or a duration stays text, in either date system.
       {"s=\"1\"><v>0.4375</v>", false, "10:30:00"},
       {"s=\"1\"><v>0.5</v>", true, "12:00:00"},
@@ -499,11 +516,27 @@
   for (const Case& c : cases) EXPECT_EQ(format_code_kind(c.code), c.kind) << c.code;
   // Built-in formats are known by number and may have no code stored in the file, so they are
   // classified by a separate lookup.
-  EXPECT_EQ(builtin_format_kind(14), K::Date);
-  EXPECT_EQ(builtin_format_kind(22), K::Date);
-  EXPECT_EQ(builtin_format_kind(46), K::Duration);
-  EXPECT_EQ(builtin_format_kind(2), K::Number);
-  EXPECT_EQ(builtin_format_kind(49), K::Number);  // "@" text
+  // The ranges join without a gap from 0 to 59, so one that is an id too wide or too narrow in the
+  // lookup shows up at its edge.
+  struct Range {
+    int first;
+    int last;
+    K kind;
+  } builtin[] = {
+      {0, 13, K::Number},
+      {14, 22, K::Date},
+      {23, 26, K::Number},
+      {27, 36, K::Date},
+      {37, 44, K::Number},
+      {45, 45, K::Date},
+      {46, 46, K::Duration},
+      {47, 47, K::Date},
+      {48, 49, K::Number},  // 49 is "@" text
+      {50, 58, K::Date},
+      {59, 59, K::Number},
+  };
+  for (const Range& r : builtin)
+    for (int id = r.first; id <= r.last; ++id) EXPECT_EQ(builtin_format_kind(id), r.kind) << id;
 }
 
 TEST(ImportXlsx, SharedAndArrayFormulas) {
@@ -535,6 +568,13 @@
             "B2-C$2+$C4+AA10:AB11+2:4+$4:6+Sheet2!B2");
   // One row up from row 1 leaves the grid, so both references become #REF! instead of wrapping.
   EXPECT_EQ(shift_formula("A1+XFD1", -1, 1), "#REF!+#REF!");
+  // The left edge counts like the top one, and each reference is judged alone: B2 still has a
+  // column to its left.
+  EXPECT_EQ(shift_formula("A1+B2", 0, -1), "#REF!+A2");
+  // A pinned part on the edge does not move, so it cannot leave the grid.
+  EXPECT_EQ(shift_formula("$A$1+$A2+B$1", -1, -1), "$A$1+$A1+A$1");
+  // XFD is the last column and still a valid one to land on.
+  EXPECT_EQ(shift_formula("XFC1", 0, 1), "XFD1");
   // Text in table brackets and the exponent in 1.5E+3 look like cell references but must come
   // through a shift of two rows unchanged.
   EXPECT_EQ(shift_formula("Table1[[#This Row],[A1]]+1.5E+3", 2, 0),
@@ -605,14 +645,24 @@
   // The workbook has no shared strings at all, so index 7 is out of range.
   HandWorkbook bad_sst = one_sheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>");
   EXPECT_EQ(failure(hand_xlsx(bad_sst)), "Invalid shared string reference at cell A2");
+  // A single stored string has index 0, so index 1 is the first one out of range.
+  HandWorkbook past_end = one_sheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>");
+  past_end.shared_strings = {"<t>R</t>"};
+  EXPECT_EQ(failure(hand_xlsx(past_end)), "Invalid shared string reference at cell A2");
 
   // The declared total is tested before anything is inflated.
   zip::Writer w;
   w.add("xl/worksheets/sheet1.xml", std::string(1000, ' '));
   // 150 MiB is 157,286,400 bytes, so this is one byte over. The archive also lacks a workbook
   // part, and getting the size message shows that the limit is tested before parts are looked up.
-  std::string huge = patch_declared_size(w.finish(), 157286401);
+  const std::string archive = w.finish();
+  std::string huge = patch_declared_size(archive, 157286401);
   EXPECT_EQ(failure(huge), "Uncompressed workbook exceeds Phase 1 limit");
+  // Exactly 150 MiB is within the limit, so the same archive gets past that check and fails for
+  // another reason, whose wording is left open.
+  const std::string at_limit = failure(patch_declared_size(archive, 157286400));
+  EXPECT_NE(at_limit, "Uncompressed workbook exceeds Phase 1 limit");
+  EXPECT_NE(at_limit, "");
   // A member whose data does not match its declared size is refused, not trusted.
   std::string lying = patch_declared_size(hand_xlsx(one_sheet(row)), 100);
   // Any failure will do here; the wording is not fixed.
